When a main window command does nothing, there is no trace of why. A click can be dropped because another action is running or BusyFlag is set. It can be ignored because the id is unknown, the window is not registered or the insert right is refused. A window or board may also fail to load, or turn out to be of the wrong type. In all these cases the log should give the reason, with the command id or board type, so that a dead menu item can be diagnosed. What the commands do and show must not change.

Between a click and its effect, a command passes several checks, and today each of them can fail silently. `OnCommand` returns when `!guard || BusyFlag == -1` holds, and `runCommand` returns when `!c || !MainCommandAvailable(id)` holds. It returns again when `CanInsert(right)` is false. Unless `CanInsert` shows its refusal box, the user sees a menu item that does nothing, and support has nothing to read. The two combined conditions also hide which half was true, although the halves point to quite different causes.

The insert right is less obvious, because a refusal seems to explain itself. `CanInsert` does show a box for a right that is held back, but for a module code missing from the user's rights it returns false without any box. A missing rights row therefore looks exactly like a broken command. I log the refusal in both situations, because `runCommand` gets only a bool and cannot tell them apart. The message names the right's code, which is what someone needs to look up the rights row.

The second group of silent failures comes after the checks. The `ShowWindow` case ignores the pointer that `showOrRaise` returns, and the `ModalWindow` case skips everything when `load` returns null. `ShowBoard` applies `dynamic_cast` directly to the result of `load`, so a null widget and a widget that is no `BoardWindow` end in the same skipped block. I keep the loaded pointer in a local variable there, so that the message can say which of the two happened. A null pointer still casts to null, so the branch taken is the same as before.

I use a Qt logging category, `lcCommands`, with the name `shell.commands`. The file is already built on Qt, and a category lets someone filter these lines without touching the rest of the output. Message boxes would be the alternative that the program's `MsgBox` suggests, but a box for a dropped click would interrupt the very action that caused the drop, and it would change what users see. I also leave `MainCommandAvailable` silent. The main window calls it to enable and disable its actions, so logging there would report unregistered windows when nobody has chosen a command.

The severity follows the cause. A click during a running action, an unregistered window and a refused right can all occur in a healthy program, so they are logged as information. An id without a table row, a window that does not load and a widget of the wrong type point to a programming or registration mistake, so they are warnings. A modal command whose widget is no `QDialog` belongs to the second group as well. It still opens through `showOrRaise`, but it does not block as the command intends, and the warning makes that visible.

Take id 9999 and assume that it has no table row. Under the present lines `findCommand` gives null, `runCommand` returns and nothing is written. Under the new lines it still returns at that point, after the warning `command 9999 ignored: it has no row in the command table`. Now take board type "3", which command 7401 passes, with a `frmBoard` widget that does not implement `BoardWindow`. Today the cursor changes and changes back, and the window is unloaded without a word. With the new lines the same happens, and a warning names type "3" and says that the window is no `BoardWindow`.

Splitting the conditions must not disturb their order. The guard is still tested before `BusyFlag`, and the null test on `c` still comes before `MainCommandAvailable`. The registration message can safely use `windowOf(*c)`, because `c` is known to be valid by then. `CanInsert` must still be called just once, since a second call could show its refusal box twice.

A test can use `QTest::ignoreMessage` with the expected text. It should pin down an unknown id, a call while `BusyFlag` is -1, and a board name registered with a plain widget. The `BusyFlag` case matters most, because it should produce the busy reason and not the one about another running action. Each test should also check that no window opens, so that the diagnostics stay free of side effects.

@@ -20,11 +20,16 @@
 #include "WindowRegistry.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// Tells why a command did nothing: information for a command that may not run now, a warning for
+// a wrong id or a window that does not open as its row says.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands")
+
 enum class Action {
     Nothing,
     ShowWindow,  // show or raise a registered window
@@ -174,20 +179,35 @@
     // delivered while a command's dialog or box is up).
     const ActionGuard guard(this);
     // A guard that cannot be taken, or a BusyFlag of -1, drops the command.
-    if (!guard || BusyFlag == -1)
-        return;
+    if (!guard) {
+        qCInfo(lcCommands) << "command" << id << "dropped: another action of the main window is running";
+        return;
+    }
+    if (BusyFlag == -1) {
+        qCInfo(lcCommands) << "command" << id << "dropped: BusyFlag is set";
+        return;
+    }
     RunAction([this, id] { runCommand(id); });
 }
 
 void MDIForm1::runCommand(int id)
 {
     const Command *c = findCommand(id);
-    if (!c || !MainCommandAvailable(id))
-        return;
+    if (!c) {
+        qCWarning(lcCommands) << "command" << id << "ignored: it has no row in the command table";
+        return;
+    }
+    if (!MainCommandAvailable(id)) {
+        qCInfo(lcCommands) << "command" << id << "ignored: window" << windowOf(*c) << "is not registered";
+        return;
+    }
     // The right is tested only after the availability check, and only for rows that name one.
     const QString right = QString::fromLatin1(c->right);
-    if (!right.isEmpty() && !CanInsert(right))
-        return;
+    if (!right.isEmpty() && !CanInsert(right)) {
+        // CanInsert shows no box for a code that the user's rights lack, so the log names it.
+        qCInfo(lcCommands) << "command" << id << "ignored: insert right" << right << "is refused";
+        return;
+    }
 
     auto &registry = WindowRegistry::instance();
     switch (c->action) {
@@ -197,16 +217,21 @@
         StartSmsSenderWithoutRecipients();
         break;
     case Action::ShowWindow:
-        registry.showOrRaise(windowOf(*c));
+        if (!registry.showOrRaise(windowOf(*c)))
+            qCWarning(lcCommands) << "command" << id << "failed: window" << windowOf(*c) << "did not load";
         break;
     case Action::ModalWindow:
         // A loaded QDialog runs modally and blocks here until closed; any other widget is shown
         // like ShowWindow.
         if (QWidget *w = registry.load(windowOf(*c))) {
-            if (auto *dialog = qobject_cast<QDialog *>(w))
+            if (auto *dialog = qobject_cast<QDialog *>(w)) {
                 dialog->exec();
-            else
+            } else {
+                qCWarning(lcCommands) << "command" << id << "not modal: window" << windowOf(*c) << "is no QDialog";
                 registry.showOrRaise(windowOf(*c));
+            }
+        } else {
+            qCWarning(lcCommands) << "command" << id << "failed: window" << windowOf(*c) << "did not load";
         }
         break;
     case Action::Board:
@@ -262,9 +287,13 @@
     setCursor(Qt::WaitCursor);
     // The wait cursor covers the load; a window that is not a BoardWindow is not shown but is
     // still unloaded below.
-    if (auto *board = dynamic_cast<BoardWindow *>(registry.load(kBoardWindow))) {
+    QWidget *window = registry.load(kBoardWindow);
+    if (auto *board = dynamic_cast<BoardWindow *>(window)) {
         board->BTYPE(boardType, QString());
         board->DoModal();
+    } else {
+        qCWarning(lcCommands) << "board type" << boardType << "not shown: window" << kBoardWindow
+                              << (window ? "is no BoardWindow" : "did not load");
     }
     unsetCursor();
     // Unloaded after each use, so the next board command loads it anew with its own type.
